The tests of the rejection lines and payroll products look at less than their names promise. Messages are filled with only one awkward value. The lines that `reject` writes are never checked for being recognised again. Product selection is compared with the dispatch only for a few chosen interface types, and the file name wildcards only through a few real names. A staging table without a name could also go unnoticed. Extend the checks to every message, dispatch key and listed file name, and pin down the wildcard rules, because the control report relies on all of them. Program behaviour stays as it is.

The tests guard a set of tables: the rejection messages, the product rows and the file names and staging tables inside those rows. Several checks only sample these tables, or check a weaker property than the one that matters. The control report finds rejection lines in the run log and shows a run's products from the same rows, so an unnoticed mismatch would give a report with missing or wrong content. I want the loops to reach every row and to state the rules that are documented in the headers.

The message loop replaces `%lld`, `%.2f` and `%s` with the same text, "1001 (x)". That is a good hostile value, because its space and parentheses resemble the punctuation of the messages. It is not what an exporter normally writes, though: an ordinary line carries a plain number, an amount with a decimal point or a short text. A matcher that handled only the awkward value would pass today. I keep the awkward filling unchanged and add a second one with "1001", "-12.50" and "1234".

A format such as "Pnr %s: Lohnart zu lang (%s)" shows the difference. The present loop turns it into "Pnr 1001 (x): Lohnart zu lang (1001 (x))" and stops there. With the second filling it also becomes "Pnr 1234: Lohnart zu lang (1234)", and `isRejectionLine` must accept both. I also assert that `rejectionMessages()` is not empty, since a loop over an empty span would pass without checking anything.

The replacement loop has to move into a helper, because the file name check needs the same operation. The present loop searches from the start after each replacement and ends only because the replacement holds no "%". `replaceAll` continues behind the inserted value instead, so it ends for any value as long as the searched part is not empty. For the existing filling the resulting lines are the same, since "1001 (x)" contains none of the conversions, so that check loses nothing.

The `reject` test compares the bytes of the log and the counter, but never asks whether the written lines are recognised. That is the round trip the control report depends on. The argument "12\n34" is the interesting one, because it reaches the log as "12?34", so the recogniser sees a value the exporter never passed. I keep the two expected lines in an array, build the expected log text from them with CRLF endings, and pass each one to `isRejectionLine` without its line end, as the header requires. The comparison of the log bytes stays as strict as before.

For the product rows, the index loop proves that `key` and `compare` agree with the dispatch table. It does not prove that `productsOf` searches those rows the way the dispatch does. A lookup that treated a prefix key as an exact one, or that did not take the first match, would be caught only if one of the chosen cases happened to touch it. The table of cases is still useful because it names the expected system, so I leave it alone and put a general check before it.

The general check takes each dispatch key in four forms: as it is, with "X" behind it, with "X" before it, and without its last character. For each form it walks the dispatch table with `matches` to the first entry that accepts the type, and expects `productsOf` to return the row at that index, or `nullptr` if there is none. A key "ABC" that must match the whole type accepts "ABC", while that entry refuses "ABCX", "XABC" and "AB". If the key were compared over three leading characters, it would accept "ABCX" as well. Another entry may accept one of these forms, which is why I compute the expected row instead of writing it down.

I considered running `dispatchExport` with recording exporters in place of the real ones. That would need a run context and a database installation only to learn an index, whereas `matches` answers the same question as a pure function. I also compare pointers rather than system names, because two rows may share a system name and a comparison by name would then hide a wrong row. The separate check that each unmodified key selects some row keeps the comparison from passing on two empty answers.

The staging check searches the statement for the table name between two spaces. With an empty name the search text becomes just two spaces, and a statement in the form the header documents, "select count(*)  into :b0  from Hor333Xyz ", contains two spaces in a row anyway. A row with a forgotten name would therefore pass. I add a direct check that the name is not empty, with the statement as the failure message, and let the existing search name its table when it fails.

For the file names, I first take every pattern listed in the product rows, put "7" for each "?" and "12" for each "*", and expect the result to be a product of the same row. This catches a listed name that the matcher cannot recognise. It says nothing about names that must be refused, and I do not want to guess refusals for real rows, because another pattern of the same row could legitimately accept them.

The refusals therefore go into a test with its own `PayrollProducts` value holding "AB?.DAT" and "C-*.txt". There, "AB1.DAT" is accepted, while "AB.DAT" and "AB12.DAT" are refused, because "?" stands for one character. "C-1.txt.txt" is accepted, because the run may itself contain ".txt", but "C-1.txt.tmp" is refused, and so is "C-1xtxt", where the dot is missing. I leave "C-.txt" out, since the header only speaks of any run of characters and does not say whether an empty run counts.

One weakness remains in the existing test of varying names: it dereferences the result of `productsOf` without looking at it. If an interface type lost its row, the test program would probably crash instead of reporting which type is missing. An `ASSERT_NE` with the type as its message turns that into an ordinary failure, and the cases keep their expectations. I also include `<string_view>` and `<vector>` directly, because the tests use both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_log.h"
 #include "export/dispatch.h"
@@ -13,18 +15,30 @@
 namespace lug::exporters {
 namespace {
 
+// The text with every `part` in it replaced by `value`.
+std::string replaceAll(std::string text, std::string_view part, std::string_view value) {
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += value.size())
+    text.replace(at, part.size(), value);
+  return text;
+}
+
 // Every message, filled with values, is found again; lines of the same
 // exporters that reject nothing are not.
 TEST(RejectionLines, KnowsEveryMessageFilledAndNoOtherLine) {
-  // Every %lld, %.2f and %s is replaced with "1001 (x)". The search restarts after each
-  // replacement and ends because the replacement holds no "%".
-  for (const std::string_view format : rejectionMessages()) {
-    std::string line(format);
-    for (const char* conversion : {"%lld", "%.2f", "%s"})
-      for (size_t at; (at = line.find(conversion)) != std::string::npos;)
-        line.replace(at, std::string_view(conversion).size(), "1001 (x)");
-    EXPECT_TRUE(isRejectionLine(line)) << line;
-  }
+  // The first filling looks like the punctuation of the messages, the second like usual values.
+  const struct {
+    const char* number;
+    const char* amount;
+    const char* text;
+  } fillings[] = {{"1001 (x)", "1001 (x)", "1001 (x)"}, {"1001", "-12.50", "1234"}};
+  ASSERT_FALSE(rejectionMessages().empty());
+  for (const std::string_view format : rejectionMessages())
+    for (const auto& filling : fillings) {
+      std::string line = replaceAll(std::string(format), "%lld", filling.number);
+      line = replaceAll(line, "%.2f", filling.amount);
+      line = replaceAll(line, "%s", filling.text);
+      EXPECT_TRUE(isRejectionLine(line)) << line;
+    }
   // Start lines, insert errors and near misses, such as a missing closing parenthesis or other
   // wording, must not count, so matching needs the whole message shape.
   for (const char* line :
@@ -44,7 +58,10 @@
   EXPECT_EQ(ctx.rejectedRecords, 2);
   // The newline inside an argument comes out as "?", so one value cannot split a log line, and
   // each log line ends with CRLF.
-  EXPECT_EQ(inst.logText(), "Pnr 1001: Lohnart zu lang (12?34)\r\nPersNr zu lang : 1234567\r\n");
+  const std::string lines[] = {"Pnr 1001: Lohnart zu lang (12?34)", "PersNr zu lang : 1234567"};
+  EXPECT_EQ(inst.logText(), lines[0] + "\r\n" + lines[1] + "\r\n");
+  // The lines are found again as they stand in the log, also with the "?".
+  for (const std::string& line : lines) EXPECT_TRUE(isRejectionLine(line)) << line;
 }
 
 // The products follow the dispatch: every interface type selects the products
@@ -57,6 +74,18 @@
   for (size_t i = 0; i < dispatch.size(); ++i) {
     EXPECT_EQ(payrollProducts()[i].key, dispatch[i].key);
     EXPECT_EQ(payrollProducts()[i].compare, dispatch[i].compare);
+  }
+  // Each key, also with a character more or less, selects the row at the index of the first entry
+  // that the dispatch takes for it, or no row where the dispatch takes none.
+  for (const DispatchEntry& entry : dispatch) {
+    const std::string key(entry.key);
+    EXPECT_NE(productsOf(key), nullptr) << key;
+    for (const std::string& type : {key, key + "X", "X" + key, key.substr(0, key.size() - 1)}) {
+      size_t at = 0;
+      while (at < dispatch.size() && !matches(dispatch[at], type)) ++at;
+      const PayrollProducts* row = at < dispatch.size() ? &payrollProducts()[at] : nullptr;
+      EXPECT_EQ(productsOf(type), row) << type;
+    }
   }
   // The cases show keys matched exactly and case-sensitively (LOGA but not LOGA1, sage but not
   // SAGE) and keys matched as prefixes (LOGA2X, IBMX, SAP01).
@@ -89,8 +118,33 @@
       // The table name must stand between spaces in the query, so the count reads that table and
       // not one whose name only contains it.
       EXPECT_NE(std::string_view(table.count).find(" " + std::string(table.table) + " "),
-                std::string_view::npos);
+                std::string_view::npos)
+          << table.table;
+      // With an empty name the search above would only look for two spaces in a row.
+      EXPECT_FALSE(table.table.empty()) << table.count;
     }
+}
+
+// Every listed file name, its varying parts filled, is a product of its row.
+TEST(PayrollProducts, EveryListedFileNameIsAProduct) {
+  for (const PayrollProducts& products : payrollProducts())
+    for (const std::string_view pattern : products.files) {
+      const std::string name = replaceAll(replaceAll(std::string(pattern), "?", "7"), "*", "12");
+      EXPECT_TRUE(isProductFile(products, name)) << products.system << " " << name;
+    }
+}
+
+// "?" stands for one character and "*" for a run of them; the rest of the name must be equal.
+TEST(PayrollProducts, FileNamePatternsCoverTheWholeName) {
+  const PayrollProducts products{"TEST", kWholeText, "Test", {"AB?.DAT", "C-*.txt"}, {}};
+  const struct {
+    const char* name;
+    bool product;
+  } cases[] = {{"AB1.DAT", true},      {"ABx.DAT", true},  {"AB.DAT", false},
+               {"AB12.DAT", false},    {"ab1.DAT", false}, {"C-1.txt", true},
+               {"C-1.txt.txt", true},  {"C-1xtxt", false}, {".C-1.txt", false},
+               {"C-1.txt.tmp", false}};
+  for (const auto& c : cases) EXPECT_EQ(isProductFile(products, c.name), c.product) << c.name;
 }
 
 // Names vary in digits but not in case or extension. The hidden temporary name and a nine-digit
@@ -106,8 +160,11 @@
                {"LODAS", "LodasSST-0.txt", true},   {"LODAS", "LodasSST-12.txt", true},
                {"LODAS", "LodasSST-1.csv", false},  {"DATEV", "datev.csv", true},
                {"DATEV", "Datev.csv", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(isProductFile(*productsOf(c.type), c.name), c.product) << c.type << " " << c.name;
+  for (const auto& c : cases) {
+    const PayrollProducts* products = productsOf(c.type);
+    ASSERT_NE(products, nullptr) << c.type;
+    EXPECT_EQ(isProductFile(*products, c.name), c.product) << c.type << " " << c.name;
+  }
 }
 
 }  // namespace
